Importing a file into a bill that already has lines destroys them without a word. A workbook import empties the grid before it writes, and a text import writes over the lines from row 1 down. An operator who has typed a few lines and then clicks 导入 loses work that has to be typed again.

When the bill already has lines with a code or a name, the button should ask whether to keep them. Kept lines should follow the imported ones and count in the totals. If nothing is imported, they should stay in their rows. Answering no should import as today.

The loss has two forms. `ImportWorkbookLines` clears every cell of the grid and resets the row count to `m_nVisibleRows` before it writes the first imported line. `ImportTextLines` clears nothing, but it starts its counter at 0 and writes from row 1, and `WriteImportedLine` blanks each row before it fills it. Typed lines therefore disappear in both formats, only in different numbers.

`OnImport` is where the operator's wish should be known. Today it disables the buttons, opens the chooser and passes the path and format straight to `ImportLinesFrom`. Nothing on the way looks at what the grid holds.

I put the question in `OnImport` and not in `ImportLinesFrom`. The latter is also called directly with a path and a format, by a test of the line import for one, and such a caller expects the import to run with its present messages. A question there would add a message box to every such call on a filled grid. The click on the button is also the only moment when an operator is certainly there to answer.

The question comes after the chooser, because cancelling the chooser changes nothing and needs no decision. By then the format is known too, so the text can say what a no means. For a workbook the existing lines are all cleared, and for a text file they are overwritten from the first row. The box uses the same title, icon and button arguments as the existing export question, where a result of 1 is yes.

The straightforward way to keep lines would be to start the imported ones below them. Both import functions choose row 1 themselves and take no start row, and their parameters are fixed by the class declaration, which I want to leave alone. A file-level variable carrying the start row would work, but it would be hidden state that a direct call to `ImportLinesFrom` could trip over.

So I set the existing lines aside instead. `OnImport` reads them into memory, clears the cells when the answer is yes, runs the unchanged import, and then writes the lines back below the last imported row. The clearing matters for the text format. Without it, the old rows under the imported ones would stay where they are and then be written a second time.

A row counts as a line when it has a name or a code. The name alone would be too strict, since a row with only a code typed so far is still the operator's work. A row with neither is treated as blank and is not carried over. I copy all columns from `kColCode` up to `kColumnCount`, including the product id and the other columns the operator may not see, because a line without its ids would not be the same line.

Take a bill with lines A and B in rows 1 and 2, and a workbook with three good lines. Today the grid ends with the three imported lines, and A and B are gone. With yes, the imported lines are in rows 1 to 3, A is in row 4 and B in row 5. With no, the result is the same as today.

With a text file of one good line, the present code overwrites A in row 1 and leaves B in row 2. With yes, the imported line is in row 1, A in row 2 and B in row 3. With no, A is still overwritten and B still stays in row 2.

An import may also write nothing, because the workbook cannot be opened or no line is good. The grid is then empty when the lines come back, and closing the gaps would move rows for no reason. Each line therefore remembers its row number, and when no imported line is found it returns to that row. A line typed in row 5 above an otherwise empty grid is in row 5 again afterwards.

The grid must also have room for the returned lines. `WriteImportedLine` already has the rule: past `m_nVisibleRows` the grid gets one row more than the row being written, and it never shrinks. I move that rule into a small helper which both writers use. With `m_nVisibleRows` at 11, ten imported lines and two kept ones, the last line goes to row 12 and the grid grows to 13 rows. The clearing of all cells becomes a shared helper for the same reason.

Totals need one more step. Each imported line renews them through `RecalcActiveLine`, and the workbook path also recalculates over the emptied grid, so in both cases they leave out the lines set aside. A call to `RecalcTotals(false)` after the lines are back brings them in. I do not run `RecalcActiveLine` on the kept lines, because their quantities, prices and amounts are already settled and should come back as they were.

Two limits remain. The import's own result message opens before the kept lines are back, so the operator briefly sees only the imported lines behind it. Also, cells are read and written as text, and a grid read stops at 254 characters. The save probably reads cells the same way, but that still has to be checked for long remarks, as does whether any row colouring should move with a line.

A test of the button should cover yes and no for both formats, with the rows and the total checked after each. It should also pin down that an empty bill raises no question, that an unreadable workbook leaves the lines in their rows after a yes, and that a grid with more lines than `m_nVisibleRows` grows far enough. The existing checks on `ImportLinesFrom` should hold as they are, because what that function does with a given grid does not change.

@@ -1,5 +1,6 @@
 // The import of bill lines (导入, 2415): the chooser, the file read whole, the
-// good lines written into the grid as if typed, and the counts shown. The
+// good lines written into the grid as if typed, and the counts shown. Lines the
+// bill already has are kept below the imported ones if the operator wants it. The
 // reading and the checks are in BillImportRules.cpp.
 #include "billentry/BillEditDlg.h"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,82 @@
                                  CBillEditDlg::IDC_SAVE_NEW,  CBillEditDlg::IDC_PREVIEW, CBillEditDlg::IDC_CLEAR,
                                  CBillEditDlg::IDC_HISTORY};
 
+// The question before an import into a bill that has lines. What a "no" does to them depends on
+// the format: a workbook import empties the grid, a text import writes over it from row 1.
+constexpr const char16_t* kKeepAskWorkbook =
+    u"单据中已有%d行商品，是否保留？\r\n\r\n选“是”：排在导入的数据之后。\r\n选“否”：已有的行将全部清空。";
+constexpr const char16_t* kKeepAskText =
+    u"单据中已有%d行商品，是否保留？\r\n\r\n选“是”：排在导入的数据之后。\r\n选“否”：已有的行将从第一行起被覆盖。";
+
+// A line that was in the grid before the import: its row and its cells from kColCode on.
+struct EnteredLine {
+    long nRow = 0;
+    std::vector<CString> cells;
+};
+
+// A row with a code but no name yet is the operator's work too.
+bool IsEnteredLine(HWND grid, long nRow)
+{
+    return billcells::IsNamed(grid, nRow) || !billcells::Text(grid, CBillEditDlg::kColCode, nRow).IsEmpty();
+}
+
+std::vector<EnteredLine> ReadEnteredLines(HWND grid)
+{
+    std::vector<EnteredLine> lines;
+    const long rows = SSGetMaxRows(grid);
+    for (long row = 1; row <= rows; ++row) {
+        if (!IsEnteredLine(grid, row))
+            continue;
+        EnteredLine line;
+        line.nRow = row;
+        for (long col = CBillEditDlg::kColCode; col < CBillEditDlg::kColumnCount; ++col)
+            line.cells.push_back(billcells::Text(grid, col, row));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// 0 when the grid has no line.
+long LastLineRow(HWND grid)
+{
+    long row = SSGetMaxRows(grid);
+    while (row > 0 && !IsEnteredLine(grid, row))
+        --row;
+    return row;
+}
+
+void ClearLineCells(HWND grid)
+{
+    SSClearDataRange(grid, 1, 1, SSGetMaxCols(grid), SSGetMaxRows(grid));
+}
+
+// Adds rows when nRow needs them, with one to spare past the visible ones; never takes rows away.
+void GrowToRow(HWND grid, long nRow, long nVisibleRows)
+{
+    const long rows = nVisibleRows < nRow ? nRow + 1 : nVisibleRows;
+    if (rows > SSGetMaxRows(grid))
+        SSSetMaxRows(grid, rows);
+}
+
+// Writes the lines below the last imported one, or into their old rows when nothing was imported.
+// The grid must have been emptied before the import, else the last row found is not an imported one.
+void PutBackEnteredLines(HWND grid, const std::vector<EnteredLine>& lines, long nVisibleRows)
+{
+    const long imported = LastLineRow(grid);
+    long next = imported;
+    for (const EnteredLine& line : lines) {
+        const long row = imported == 0 ? line.nRow : ++next;
+        GrowToRow(grid, row, nVisibleRows);
+        long col = CBillEditDlg::kColCode;
+        for (const CString& cell : line.cells)
+            billcells::SetText(grid, col++, row, cell);
+    }
+}
+
 } // namespace
 
+// The only place that asks about the lines already in the bill: ImportLinesFrom replaces them
+// without a question. Kept lines are set aside during the import and written back after it.
 void CBillEditDlg::OnImport()
 {
     DisableImportButtons();
@@ -43,7 +119,23 @@
         RestoreButtons();
         return;
     }
+    const HWND grid = ItemGrid();
+    const std::vector<EnteredLine> entered = ReadEnteredLines(grid);
+    bool bKeep = false;
+    if (!entered.empty()) {
+        CString text;
+        text.Format(chooser.m_txtFormat == 1 ? kKeepAskText : kKeepAskWorkbook, static_cast<int>(entered.size()));
+        bKeep = ShowMessageBox(u"导入提示", text, 48, 4, this) == 1;
+    }
+    // A text import leaves the rows below its own, so without this they would be there twice.
+    if (bKeep)
+        ClearLineCells(grid);
     ImportLinesFrom(chooser.m_billFilePath, chooser.m_txtFormat);
+    if (bKeep) {
+        PutBackEnteredLines(grid, entered, m_nVisibleRows);
+        // The import has left the totals without these lines.
+        RecalcTotals(false);
+    }
 }
 
 void CBillEditDlg::DisableImportButtons()
@@ -54,6 +146,7 @@
 
 // Format 1 takes the text path and 0 the workbook path; another value writes no line. Each of
 // these ends in RestoreButtons and the old cursor, also when the workbook could not be opened.
+// Lines already in the grid are not asked about here; OnImport does that.
 void CBillEditDlg::ImportLinesFrom(const CString& strPath, int nTextFormat)
 {
     DisableImportButtons();
@@ -92,7 +185,8 @@
 {
     const billimport::TextImport read = billimport::ReadImportTextFile(strPath);
     // Counts the accepted rows only, so the lines fill the grid from row 1 without gaps. The grid
-    // is not cleared first, unlike in the workbook import.
+    // is not cleared here, unlike in the workbook import; OnImport has emptied it when the
+    // operator keeps the earlier lines.
     long k = 0;
     for (const billimport::ImportTemplateRow& row : read.rows)
         WriteImportedLine(++k, row, names);
@@ -109,12 +203,12 @@
     const auto started = std::chrono::steady_clock::now();
     platform::kits::WorkbookSheet sheet;
     if (!CUtils::OpenExcelSheet(strPath, sheet))
-        return; // its message is shown; the bill stays as it was
+        return; // its message is shown; the grid stays as it was found here
     const billimport::WorkbookImport read = billimport::ReadImportSheet(sheet, strCurrency);
 
     // A workbook import starts from an empty grid.
     const HWND grid = ItemGrid();
-    SSClearDataRange(grid, 1, 1, SSGetMaxCols(grid), SSGetMaxRows(grid));
+    ClearLineCells(grid);
     SSSetMaxRows(grid, m_nVisibleRows);
     // Brings the totals and the header down to the emptied grid, which also covers a workbook that
     // yields no good row.
@@ -151,9 +245,7 @@
 {
     const HWND grid = ItemGrid();
     // Rows are added as needed; rows below the imported ones are kept.
-    const long rows = m_nVisibleRows < nRow ? nRow + 1 : m_nVisibleRows;
-    if (rows > SSGetMaxRows(grid))
-        SSSetMaxRows(grid, rows);
+    GrowToRow(grid, nRow, m_nVisibleRows);
     // What the row held before must not carry over (a picked product id would win over the new name).
     for (long col = kColCode; col < kColumnCount; ++col)
         billcells::SetText(grid, col, nRow, u"");
